The par test solves each fixture file only in one way, with the solver's own batch size and as one slice. A run that gave a board its neighbour's table, score or par contract at a batch boundary, or in a sliced solve, would pass unnoticed. Please have the test also check that the first boards of each fixture get the same result tags when the file is solved in small batches and in slices. A table row that cannot be read, or a score or par contract tag written twice for a board, should fail the test too.

The present test makes one run per fixture file. It builds a `SolveOptions` in which only `inputPath` and `outputPath` are set, calls `RunSolve`, and reads `out.PBN` back into `BoardTags`. Every other option keeps its default, so `batchDeals` is 0, `shard` is 1 and `shardCount` is 1.

Those defaults matter because of what `SolveOptions` says about them. A `batchDeals` of 0 lets the solver take about half a second of work per call, with at least one deal per thread. On a machine with many cores, a short cut of a fixture can therefore fit into a single call. The path in which the second call's results have to be joined to the right boards may then never run, and whether it does depends on the machine.

That join is where a par test should look hardest. The table, the score and the par contract of a board come from one call and must land in that board's block. If an index started again at the wrong place in a later batch, each board would still have twenty rows and a plausible score, only the wrong ones. Slices have the same weakness, because a deal's position in the input and its position in the slice differ.

The reader of the output also forgives too much. `ReadBoards` skips a table row that does not parse and leaves no trace of it. It assigns `score` and `par` each time it meets the tag, so a second tag silently replaces the first. If a block holds `[OptimumScore "NS 420"]` twice, the present code ends with `score` equal to `NS 420`, the same as for a correct block.

I therefore want two things: to know how often something stood in a block, and to solve the same boards with the run cut differently. They belong together, because a mistake at a boundary is as likely to repeat a tag or leave a broken row as it is to swap two boards.

For the counting, `BoardTags` gets `badRows`, `scoreTags` and `parTags`. A row such as `N NT` without a number leaves `tableRows` at 20 beside twenty good rows today, and nothing fails. With the new field it gives `badRows` 1, and the expectation of 0 fails. In the example with the doubled score, `scoreTags` becomes 2 while the fixture's own block has 1.

I compare `scoreTags` with the fixture's count and not with a fixed 1. The fixture is already the authority for the score text, so it may as well be the authority for whether the tag is there. For the par contract I only require at most one tag. One of the fixtures carries no such tag at all, so equality would be wrong there, and the existing tolerance for differing contracts stays as it is.

To solve a text more than once, the setup has to leave the loop body. `SolveBoards` takes over the temporary directory, the input without its result tags, the settings and the call. The caller passes options that say how the run is cut, and the function sets the paths. Each call gets its own `TempDir`, so no run can find another run's output or report.

`SolveBoards` returns a value, so it cannot use the fatal `ASSERT_TRUE`, which returns from a void function. The check of `r.Ok()` becomes `EXPECT_TRUE` with the same report text. Nothing is lost: a failed run still fails the test, and if its output is short, the fatal comparison of board counts still stops the test before any board is indexed. The function also checks that `counts.solved` equals the number of boards read back, which ties the run's own figure to the file.

For the comparison I use the boards the first run has just produced, not the fixture's tags. The first run is already held against the fixture, except that par contracts may differ on a few boards. Two runs of the same solver have no such excuse, so `par` must match exactly between them. This also gives the fixture without par contracts its first check of that text, if only for consistency.

I considered setting `batchDeals` on the existing run and leaving it at that. It would be shorter, but the default batch size is what users get, and it would then go untested here. Solving whole files again would be more thorough, but it would multiply the time of the full run. Taking up to eight deals from each file keeps the extra work to two further solves of those deals, even when all boards are requested.

With eight deals, `batchDeals` of 3 gives calls of three, three and two deals, so there are two boundaries and a short last batch. With `shardCount` of 3, the documented rule puts deal i in slice i mod 3 + 1. Slice 1 should hold boards 0, 3 and 6, slice 2 boards 1, 4 and 7, and slice 3 boards 2 and 5. The expected list for each slice is picked from the first run by that rule, so both the choice of deals and their order are pinned down.

A small fixture needs some care. If a file has fewer boards than there are slices, the last slices are empty, and how a run reports an empty slice is a separate question that this test should not answer by accident. The loop therefore also stops once the slice number exceeds the number of boards. The number of boards is read from the cut text itself, so a file with fewer than eight deals works as well.

The cut runs come after the comparison with the fixture. If the first run is already wrong, its own messages appear first. Each message about a board of a cut run names the file, the batches or the slice, and the board within that output. The board number in a slice counts within the slice, but the deal is compared as well, so a mismatch can still be traced to the input.

What this relies on outside the test is the documented meaning of `shard`, `shardCount` and `batchDeals`: a slice's output probably holds just that slice's blocks, and batches reach the output in input order. The comment at the head of the file should mention the extra runs, since it describes what is solved and how much of it.

@@ -1,7 +1,9 @@
 // Par and the optimum result table against BridgeComposer's: the fixtures' own
 // [OptimumResultTable], [OptimumScore] and [ParContract] are removed, the files
 // solved, and the tags written compared board by board. The whole of the three
-// files runs with TOSK_SOLVE_ALL_BOARDS=1 set; by default a part of them.
+// files runs with TOSK_SOLVE_ALL_BOARDS=1 set; by default a part of them. The
+// first deals of each file are then solved again in small batches and in slices,
+// which must not change a tag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,8 @@
   std::string deal;
   std::map<std::string, int> table;  // "N NT" -> tricks, keyed by cell, never by row order
   int tableRows = 0;
+  int badRows = 0;                 // table rows that do not read as two words and a number
+  int scoreTags = 0, parTags = 0;  // how often each tag stood; score and par keep the last
   std::string score;
   std::string par;
 };
@@ -47,10 +51,12 @@
       std::istringstream row(line);
       std::string declarer, denomination;
       int tricks = -1;
-      // A row whose fields do not read as two words and a number is skipped and not counted.
+      // A row whose fields do not read as two words and a number counts only as a bad one.
       if (row >> declarer >> denomination >> tricks) {
         boards.back().table[declarer + " " + denomination] = tricks;
         ++boards.back().tableRows;
+      } else {
+        ++boards.back().badRows;
       }
       continue;
     }
@@ -65,11 +71,77 @@
       inTable = true;
     } else if (line.rfind("[OptimumScore ", 0) == 0) {
       boards.back().score = TagValue(line);
+      ++boards.back().scoreTags;
     } else if (line.rfind("[ParContract ", 0) == 0) {
       boards.back().par = TagValue(line);
+      ++boards.back().parTags;
     }
   }
   return boards;
+}
+
+// Solves text in a directory of its own and reads back the boards written. The options say how the
+// run is cut; their paths are set here.
+std::vector<BoardTags> SolveBoards(const std::string& text, const std::string& where,
+                                   SolveOptions options = {}) {
+  TempDir dir;
+  // The input carries none of the result tags, so every one in out.PBN comes from the solve.
+  WriteFile(dir / "in.PBN", WithoutResultTags(text));
+  SettingsSet settings;
+  settings.run.outputBaseName = (dir / "report").string();
+  options.inputPath = (dir / "in.PBN").string();
+  options.outputPath = (dir / "out.PBN").string();
+  RunControl control;
+  ReportBuffer report;
+  SolveRunResult r = RunSolve(settings, options, control, report);
+  EXPECT_TRUE(r.Ok()) << where << ReadFile(dir / "report.txt");
+  EXPECT_EQ(r.counts.parTagsMissing, 0) << where;
+  std::vector<BoardTags> solved = ReadBoards(ReadFile(dir / "out.PBN"));
+  EXPECT_EQ(size_t(r.counts.solved), solved.size()) << where;
+  return solved;
+}
+
+// Expects the same deals in the same order, each with the same result tags.
+void ExpectSameTags(const std::vector<BoardTags>& solved, const std::vector<BoardTags>& expected,
+                    const std::string& where) {
+  ASSERT_EQ(solved.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(where + " board " + std::to_string(i + 1));
+    EXPECT_EQ(solved[i].deal, expected[i].deal);
+    EXPECT_EQ(solved[i].table, expected[i].table);
+    EXPECT_EQ(solved[i].tableRows, expected[i].tableRows);
+    EXPECT_EQ(solved[i].badRows, expected[i].badRows);
+    EXPECT_EQ(solved[i].score, expected[i].score);
+    EXPECT_EQ(solved[i].scoreTags, expected[i].scoreTags);
+    EXPECT_EQ(solved[i].par, expected[i].par);
+    EXPECT_EQ(solved[i].parTags, expected[i].parTags);
+  }
+}
+
+// Solves the first deals of text again, in batches of three and in three slices, and expects each
+// board to get the tags it has in whole, the boards of a solve of all of text.
+void ExpectSameTagsHoweverCut(const std::string& text, std::vector<BoardTags> whole,
+                              const std::string& file) {
+  const std::string part = FirstDeals(text, 8);
+  const size_t boards = ReadBoards(part).size();
+  whole.resize(boards);
+
+  SolveOptions batches;
+  batches.batchDeals = 3;  // eight deals leave a short last batch
+  ExpectSameTags(SolveBoards(part, file + " in batches", batches), whole, file + " in batches");
+
+  SolveOptions slices;
+  slices.shardCount = 3;
+  // With fewer boards than slices the last slices are empty; those are not run.
+  for (int shard = 1; shard <= slices.shardCount && size_t(shard) <= boards; ++shard) {
+    slices.shard = shard;
+    // Board i, counted from 0, belongs to slice i mod shardCount + 1.
+    std::vector<BoardTags> expected;
+    for (size_t i = size_t(shard - 1); i < boards; i += size_t(slices.shardCount))
+      expected.push_back(whole[i]);
+    const std::string where = file + " slice " + std::to_string(shard);
+    ExpectSameTags(SolveBoards(part, where, slices), expected, where);
+  }
 }
 
 TEST(SolvePar, BridgeComposerTablesScoresAndParContractsComeBack) {
@@ -92,21 +164,7 @@
     std::vector<BoardTags> given = ReadBoards(text);
     ASSERT_FALSE(given.empty()) << c.file;
 
-    TempDir dir;
-    // The input carries none of the result tags, so every one in out.PBN comes from the solve.
-    WriteFile(dir / "in.PBN", WithoutResultTags(text));
-    SettingsSet settings;
-    settings.run.outputBaseName = (dir / "report").string();
-    SolveOptions options;
-    options.inputPath = (dir / "in.PBN").string();
-    options.outputPath = (dir / "out.PBN").string();
-    RunControl control;
-    ReportBuffer report;
-    SolveRunResult r = RunSolve(settings, options, control, report);
-    ASSERT_TRUE(r.Ok()) << c.file << ReadFile(dir / "report.txt");
-    EXPECT_EQ(r.counts.parTagsMissing, 0) << c.file;
-
-    std::vector<BoardTags> solved = ReadBoards(ReadFile(dir / "out.PBN"));
+    std::vector<BoardTags> solved = SolveBoards(text, c.file);
     ASSERT_EQ(solved.size(), given.size()) << c.file;
     for (size_t i = 0; i < given.size(); ++i) {
       const BoardTags& g = given[i];
@@ -114,9 +172,13 @@
       ASSERT_EQ(s.deal, g.deal) << c.file << " board " << i + 1;
       // Twenty rows are four declarers by five denominations.
       EXPECT_EQ(s.tableRows, 20) << c.file << " board " << i + 1;
+      EXPECT_EQ(s.badRows, 0) << c.file << " board " << i + 1;
       // Comparing maps checks each cell whatever order either program writes the rows in.
       EXPECT_EQ(s.table, g.table) << c.file << " board " << i + 1;
       EXPECT_EQ(s.score, g.score) << c.file << " board " << i + 1;
+      // A tag written twice would hide behind its last value.
+      EXPECT_EQ(s.scoreTags, g.scoreTags) << c.file << " board " << i + 1;
+      EXPECT_LE(s.parTags, 1) << c.file << " board " << i + 1;
       // Boards without a given ParContract count only for the table and the score.
       if (g.par.empty()) continue;
       ++parBoards;
@@ -124,6 +186,7 @@
       else std::printf("%s board %zu: ParContract \"%s\", BridgeComposer \"%s\"\n", c.file, i + 1,
                        s.par.c_str(), g.par.c_str());
     }
+    ExpectSameTagsHoweverCut(text, solved, c.file);
   }
   ASSERT_GT(parBoards, 0);
   // Par contracts may differ on up to 5% of the boards, and each difference is printed rather than
